The proxy value tests leave parts of the documented behaviour unpinned. No case has a SOCKS entry win after an unrelated one. The check that a value without an http or socks entry changes nothing starts from port 80, so a parser that resets the port to its default would pass. Nothing confirms that a long host that still fits is taken whole, or that bypass list, user and password survive. Bypass lists lack an entry with both wildcard and port, and a repeated pass. The decimal number reader has no direct test. Please cover these cases and keep the existing checks.

The proxy table covers entry selection from two sides. In `socks=s:1080;http=h:8080` the SOCKS entry stands at the very front, and in `ftp=f:21;http=h:8080;https=s:443;socks=k:1080` the http entry wins after an ftp entry is skipped. The missing combination is a SOCKS entry that wins after something else was skipped. A parser that recognises `socks=` only at the start of the text gets every one of those rows right and still fails for a user whose value begins with `ftp=` or `https=`. The header promises that the first http or socks entry counts, so I can state the result for `ftp=f:21;socks=k:1080` without guessing: host `k`, port 1080, `socksProxy` true. I also add a value with both kinds behind an https entry, and the plain http-before-socks order.

The weakest check is the one for values without a usable entry. It sets the host to `before` and `socksProxy` to true, but it leaves `proxyPort` at its default of 80 and then expects 80. Take `x=y`: a parser that writes 80 into the port before it looks for entries ends with 80, and the test accepts it although the setting was overwritten. If the port starts at 3128, the same faulty parser ends with 80 and the expectation of 3128 fails. The flag has a similar blind spot, because starting only from true cannot reveal a parser that turns it on.

I could simply replace 80 with 3128 and true with false, but that gives up the combination that is checked today. Instead I run each of the three values from two starting points: port 80 with `socksProxy` true, as now, and port 3128 with `socksProxy` false. The host check stays the same for both. The failure message names the starting port next to the value, since otherwise one could not tell which of the two runs failed.

The neighbouring test for an overlong host uses 300 characters and expects an empty host. On its own, that expectation is also met by a parser that gives up far too early. I want the counterpart: a host of 240 characters, which fits into the 256 bytes of `proxyHost`, must arrive whole with its port 8080. I do not go to exactly 255 characters. With `http=` and `:8080` around it, the 240-character host makes a text of 250 characters, so the case does not depend on whether the parser limits the host or the whole entry. The exact limit would have to be checked against the implementation first.

The same test is a good place to pin down what a successful parse leaves alone. `ProxySettings` also holds `bypassList`, `proxyUser` and `proxyPassword`, while the header says that the function takes host, port and kind. Those three fields are probably filled by other parts of the proxy discovery, so a parser that clears the whole structure before filling it would lose them. I set all three beforehand and expect the same texts afterwards.

For the bypass list, the last rows of the table are short special cases such as `*` and `*.`. What I miss is one entry to which two rules apply together. In `*.a.com:80 b.org` the `*.` becomes two semicolons, `:80` becomes three and the blank one more, which gives `;;a.com;;;;b.org`. A second row, `a.com:1,b.org:22`, puts a port at the very end of the text, where no separator follows it. Its result is `a.com;;;b.org;;;`. Both follow from the rule that each rewritten character becomes a semicolon, so the length never changes.

The loop currently normalises each list once and compares it. I add a second call on the result and expect the same text. The function rewrites in place, and once the separators, wildcards and ports are semicolons, no character is left for it to change. This holds for every row, including `*a.com` and `<local>`, which the first pass already leaves as they are. It needs no extra table and also covers lists that arrive in the final form.

`parseDecimalNumber` is declared in the header as a function for the configuration readers, but here it is exercised at most through ports. A port keeps only the low 16 bits, so `http=h:-1` gives 65535, and that hides the number itself. A direct table can say that `-1` reads as -1 and `70000` as 70000. It also covers blanks and tabs before the number, a stop at the first other character, and 0 when no digits come first.

I keep that table within what the header comment settles. A plus sign, a blank between the minus and the digits, and numbers beyond 32 bits are not described there, so I leave them out instead of fixing accidental behaviour. The largest value I use is 2147483647, which an `int32_t` still holds. The test code needs no new include, because it uses the same standard types and the same assertion style as the tests around it.

@@ -25,6 +25,9 @@
         {"socks=s:1080;http=h:8080", "s", 1080, true},
         {"ftp=f:21;http=h:8080;https=s:443;socks=k:1080", "h", 8080, false},
         {"https=s:443;http=h:81", "h", 81, false},
+        {"ftp=f:21;socks=k:1080", "k", 1080, true},
+        {"https=s:443;socks=k:1080;http=h:8080", "k", 1080, true},
+        {"http=h:8080;socks=k:1080", "h", 8080, false},
         {"http=h: 81", "h", 81, false},           // blanks before the number are skipped
         {"http=h:81x", "h", 81, false},
         {"http=h:-1", "h", 65535, false},         // the low 16 bits
@@ -45,14 +48,19 @@
 }
 
 TEST(ProxyServerValue, WithoutHttpOrSocksEntryNothingChanges) {
+    // The second start differs from the defaults' port, so a reset to 80 shows.
+    const struct { uint16_t port; bool socks; } starts[] = {{80, true}, {3128, false}};
     for (const char* value : {"https=s:443", "ftp=f:21;gopher=g:70", "x=y"}) {
-        ProxySettings proxy;
-        proxy.proxyHost.set("before");
-        proxy.socksProxy = true;
-        parseProxyServerValue(proxy, value);
-        EXPECT_STREQ(proxy.proxyHost.c_str(), "before") << value;
-        EXPECT_EQ(proxy.proxyPort, 80) << value;
-        EXPECT_TRUE(proxy.socksProxy) << value;
+        for (const auto& start : starts) {
+            ProxySettings proxy;
+            proxy.proxyHost.set("before");
+            proxy.proxyPort = start.port;
+            proxy.socksProxy = start.socks;
+            parseProxyServerValue(proxy, value);
+            EXPECT_STREQ(proxy.proxyHost.c_str(), "before") << value << " from port " << start.port;
+            EXPECT_EQ(proxy.proxyPort, start.port) << value << " from port " << start.port;
+            EXPECT_EQ(proxy.socksProxy, start.socks) << value << " from port " << start.port;
+        }
     }
 }
 
@@ -61,6 +69,20 @@
     std::string value = "http=" + std::string(300, 'h') + ":8080";
     parseProxyServerValue(proxy, value.c_str());
     EXPECT_STREQ(proxy.proxyHost.c_str(), "");
+}
+
+TEST(ProxyServerValue, AHostThatFitsIsTakenWholeAndOtherSettingsStay) {
+    ProxySettings proxy;
+    proxy.bypassList.set("a.com");
+    proxy.proxyUser.set("user");
+    proxy.proxyPassword.set("pass");
+    const std::string host(240, 'h');
+    parseProxyServerValue(proxy, ("http=" + host + ":8080").c_str());
+    EXPECT_STREQ(proxy.proxyHost.c_str(), host.c_str());
+    EXPECT_EQ(proxy.proxyPort, 8080);
+    EXPECT_STREQ(proxy.bypassList.c_str(), "a.com");
+    EXPECT_STREQ(proxy.proxyUser.c_str(), "user");
+    EXPECT_STREQ(proxy.proxyPassword.c_str(), "pass");
 }
 
 TEST(BypassList, NormalisesSeparatorsWildcardsAndPorts) {
@@ -74,13 +96,35 @@
         {"", ""},
         {"*", "*"},
         {"*.", ";;"},
+        {"*.a.com:80 b.org", ";;a.com;;;;b.org"},
+        {"a.com:1,b.org:22", "a.com;;;b.org;;;"},
     };
     for (const auto& c : cases) {
         char list[64];
         strcpy(list, c.list);
         normaliseBypassList(list);
         EXPECT_STREQ(list, c.normalised) << c.list;
+        normaliseBypassList(list);          // nothing is left to rewrite
+        EXPECT_STREQ(list, c.normalised) << c.list << " (second pass)";
     }
 }
 
+TEST(DecimalNumber, SkipsBlanksTakesAMinusAndStopsAtOtherCharacters) {
+    const struct { const char* text; int32_t number; } cases[] = {
+        {"8080", 8080},
+        {"007", 7},
+        {"  81", 81},
+        {" \t 81", 81},
+        {"-1", -1},
+        {"\t-25", -25},
+        {"81.5", 81},
+        {"x81", 0},                         // no digits before the other character
+        {"", 0},
+        {"70000", 70000},                   // not cut to the 16 bits of a port
+        {"2147483647", 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDecimalNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
 }  // namespace
